The interface tests treat a tab's command buttons as off as soon as one of them is disabled, so a window that leaves Download clickable on an adapter without an address can still pass. They also follow readiness mostly in one direction: the lease arrives and the test stops.

We want the off checks to demand that all of a tab's buttons are off, and a failure to name the ones left on. Please also cover a lease that changes address, is lost and returns, readiness that changes while a command runs, a tick with different adapters selected, and an adapter table that fails again after recovering.

The weakness starts in the two helpers that summarise a tab's buttons. UpgradeButtonsEnabled returns true when DownloadBtn, VersionBtn and UpgradeMacQueryBtn are all enabled, and false for everything else; its own comment says that false means at least one is off. DiagButtonsEnabled is a plain conjunction of DiagBtn and DiagMacQueryBtn, so it has the same property.

That is fine for the positive checks, because true really does mean that all the buttons are on. It is not fine for the negated ones. QVERIFY(!UpgradeButtonsEnabled(form)) is written as if it meant that the tab is off, but it only means that the tab is not completely on. These tests exist to stop commands from being offered on an adapter that is not ready, so the loose half is the half that matters more.

Take an adapter at 0.0.0.0 and suppose a regression leaves DownloadBtn enabled while VersionBtn and UpgradeMacQueryBtn are disabled. Under the present helper, on is true, the comparison with VersionBtn fails, the function returns false and the negated check passes. With a state that tells mixed from off, the helper yields the text DownloadBtn, provided the object name matches the member name as is usual for a form, and comparing that with "all off" fails.

The check inside the running command has the same hole. enabledDuringCommand is the disjunction of the two helpers, so with DiagBtn on and DiagMacQueryBtn off, and the Upgrade tab off, it is still false, and the test concludes that everything was disabled. The window promises that every command button is disabled while a command runs, so that mixed state has to fail here as well.

I could add a second pair of boolean helpers that say whether all of a tab's buttons are off. That would work, but a failure would then only report that a boolean was wrong, and each caller would have to choose the right helper of two. An enum with three values is tidier, but QCOMPARE would not print anything useful for it by default. A QString is the simplest value that distinguishes the states and explains itself: "all on", "all off", or the names of the enabled buttons when the state is mixed.

So one function, ButtonState, takes a list of buttons, and UpgradeButtons and DiagButtons each pass their own tab's set. The old helpers go completely, because leaving the ambiguous negation available would invite the same mistake again. The positive checks move to comparisons with AllOn, which keeps their strength and also gives them the better failure text.

The second need is coverage of the direction in which readiness changes. ticksFollowTheLease starts at 0.0.0.0, moves to 192.168.0.10 and ends there. After the tick it checks the text and colour of the Diagnose panel only, although the comment says that a single tick updates both tabs. A window that latched readiness once it had seen an address, or that kept the first address for good, would pass.

I keep the start-up checks as they are apart from the sharper button comparison, and turn the remainder into a loop over 192.168.0.10, 192.168.0.11, 0.0.0.0 and 192.168.0.10 again. After each tick both panels must show the matching text and colour, the buttons of both tabs must agree with readiness, and both notices must be hidden exactly when the adapter is ready. For 192.168.0.11 the expected text is " <dynamic IP>: 192.168.0.11" on Aqua, and for 0.0.0.0 it is the Not Ready text on Red. The loop sits directly in the test function, so a failed QCOMPARE leaves the test instead of only leaving a lambda.

pickingAnItemUpdatesOnlyItsTab checks the window straight after a selection change, and no tick ever runs while the tabs point at different adapters. A timer handler that used one tab's selection for both would go unnoticed there. With Upgrade on ethB and Diagnose on ethA, I clear lookedUp, tick once and expect one question for each name. Nothing in the test's purpose depends on which tab asks first, so I sort the names before comparing. Afterwards Upgrade must still be all off and Diagnose all on. I also check the other tab after each of the later selections.

For commands, the present test keeps the address at 192.168.0.10 throughout, so readiness before and after the command is the same. It therefore cannot tell a window that evaluates readiness at the end from one that restores the buttons as they were at the start. The window's contract is that the buttons come back by readiness and that ticks continue during a command, so a change seen by such a tick should count when the command returns.

A new test runs two commands on one form. During the first the lease goes to 0.0.0.0 and during the second it returns to 192.168.0.10. Inside both commands the two tabs must be all off. After the first they must stay off, and after the second they must be all on, in both cases without another tick. The recorded states begin as an empty list, so a command body that never runs fails the comparison, just as the initial true does for the existing flag.

The last gap concerns the failure box. lastingTableFailureShowsOneBox shows that a continuing failure is reported once, but a window that simply never showed the box a second time would satisfy it. AppContext describes its flag as meaning that the box has been shown and the table has not been read since, so a successful read should allow a new report.

The new case starts with tableFails set and expects one box. It then lets the table be read, where a tick must give the ready text and enabled buttons, and sets tableFails again for two ticks. The expected total is two boxes with the same text, since the second failure is itself reported only once. I deliberately do not assert the button state after that second failure, because the contract I am relying on speaks of the box and not of what a failed read does to readiness seen earlier. That rule would have to be confirmed before a test pins it down.

The change needs algorithm for the sort and initializer_list for the helper's parameter, and nothing in the window or the fake port has to move. What I still rely on is that the window derives each tab's buttons from one readiness value. That is probably so, because its interface speaks of a single place that decides which command buttons are enabled. If it is not so, the sharper comparisons will name the button that differs.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/MainForm.h"
 #include "support/FakeNetworkPort.h"
@@ -56,17 +58,28 @@
 // result without waiting.
 void Tick(TMainForm& form) { QVERIFY(QMetaObject::invokeMethod(form.StatusTimer(), "timeout")); }
 
-// True when all three buttons are enabled. A mixed state gives false too, so false means at least
-// one is off.
-bool UpgradeButtonsEnabled(TMainForm& form) {
+const QString AllOn = QStringLiteral("all on");
+const QString AllOff = QStringLiteral("all off");
+
+// AllOn, AllOff or, for a mixed state, the names of the enabled buttons, so that a failed
+// comparison tells which ones were left on.
+QString ButtonState(std::initializer_list<const QPushButton*> buttons) {
+  QStringList enabled;
+  for (const QPushButton* button : buttons) {
+    if (button->isEnabled()) enabled << button->objectName();
+  }
+  if (enabled.isEmpty()) return AllOff;
+  return static_cast<std::size_t>(enabled.size()) == buttons.size() ? AllOn : enabled.join(QStringLiteral(", "));
+}
+
+QString UpgradeButtons(TMainForm& form) {
   auto& ui = form.Form();
-  const bool on = ui.DownloadBtn->isEnabled();
-  return on == ui.VersionBtn->isEnabled() && on == ui.UpgradeMacQueryBtn->isEnabled() ? on : false;
+  return ButtonState({ui.DownloadBtn, ui.VersionBtn, ui.UpgradeMacQueryBtn});
 }
 
-bool DiagButtonsEnabled(TMainForm& form) {
+QString DiagButtons(TMainForm& form) {
   auto& ui = form.Form();
-  return ui.DiagBtn->isEnabled() && ui.DiagMacQueryBtn->isEnabled();
+  return ButtonState({ui.DiagBtn, ui.DiagMacQueryBtn});
 }
 
 }  // namespace
@@ -126,8 +139,8 @@
       QCOMPARE(panel->text(), QStringLiteral(" <dynamic IP>: 192.168.0.10"));
       QCOMPARE(PanelColour(panel), Aqua);
     }
-    QVERIFY(UpgradeButtonsEnabled(form));
-    QVERIFY(DiagButtonsEnabled(form));
+    QCOMPARE(UpgradeButtons(form), AllOn);
+    QCOMPARE(DiagButtons(form), AllOn);
     QVERIFY(ui.UpgradeStatusMemo->isHidden());
     QVERIFY(ui.MemoDiag->isHidden());
   }
@@ -141,21 +154,28 @@
 
     QCOMPARE(ui.IFStatusUpgrade->text(), QStringLiteral(" <dynamic IP>:   ----  Not Ready"));
     QCOMPARE(PanelColour(ui.IFStatusUpgrade), Red);
-    QVERIFY(!UpgradeButtonsEnabled(form));
-    QVERIFY(!DiagButtonsEnabled(form));
+    QCOMPARE(UpgradeButtons(form), AllOff);
+    QCOMPARE(DiagButtons(form), AllOff);
     QVERIFY(!ui.UpgradeStatusMemo->isHidden());
     QVERIFY(!ui.MemoDiag->isHidden());
 
     // Changing the port alone does not touch the window; the single tick that follows updates both
-    // tabs.
-    port.SetAdapter("ethA", true, "192.168.0.10");
-    Tick(form);
-    QCOMPARE(ui.IFStatusDiag->text(), QStringLiteral(" <dynamic IP>: 192.168.0.10"));
-    QCOMPARE(PanelColour(ui.IFStatusDiag), Aqua);
-    QVERIFY(UpgradeButtonsEnabled(form));
-    QVERIFY(DiagButtonsEnabled(form));
-    QVERIFY(ui.UpgradeStatusMemo->isHidden());
-    QVERIFY(ui.MemoDiag->isHidden());
+    // tabs. The lease arrives, changes its address, is lost and comes back.
+    for (const std::string ip : {"192.168.0.10", "192.168.0.11", "0.0.0.0", "192.168.0.10"}) {
+      const bool ready = ip != "0.0.0.0";
+      const QString text = ready ? QString::fromStdString(" <dynamic IP>: " + ip)
+                                 : QStringLiteral(" <dynamic IP>:   ----  Not Ready");
+      port.SetAdapter("ethA", true, ip);
+      Tick(form);
+      for (QLabel* panel : {ui.IFStatusUpgrade, ui.IFStatusDiag}) {
+        QCOMPARE(panel->text(), text);
+        QCOMPARE(PanelColour(panel), ready ? Aqua : Red);
+      }
+      QCOMPARE(UpgradeButtons(form), ready ? AllOn : AllOff);
+      QCOMPARE(DiagButtons(form), ready ? AllOn : AllOff);
+      QCOMPARE(ui.UpgradeStatusMemo->isHidden(), ready);
+      QCOMPARE(ui.MemoDiag->isHidden(), ready);
+    }
   }
 
   void pickingAnItemUpdatesOnlyItsTab() {
@@ -171,17 +191,28 @@
     ui.IFSelectUpgrade->setCurrentIndex(1);
     QCOMPARE(ui.IFStatusUpgrade->text(), QStringLiteral(" <fixed IP>:   ----  Not Ready"));
     QCOMPARE(PanelColour(ui.IFStatusUpgrade), Red);
-    QVERIFY(!UpgradeButtonsEnabled(form));
+    QCOMPARE(UpgradeButtons(form), AllOff);
     QVERIFY(ui.UpgradeStatusMemo->isHidden());  // a fixed configuration waits for nobody
     QCOMPARE(ui.IFStatusDiag->text(), QStringLiteral(" <fixed IP>: 10.0.0.1"));
-    QVERIFY(DiagButtonsEnabled(form));
+    QCOMPARE(DiagButtons(form), AllOn);
+
+    // A tick asks once about each tab's own selection. Which tab asks first does not matter here,
+    // so the names are sorted.
+    port.lookedUp.clear();
+    Tick(form);
+    std::sort(port.lookedUp.begin(), port.lookedUp.end());
+    QCOMPARE(port.lookedUp, (std::vector<std::string>{"ethA", "ethB"}));
+    QCOMPARE(UpgradeButtons(form), AllOff);
+    QCOMPARE(DiagButtons(form), AllOn);
 
     // Readiness is kept per tab: Diagnose moves to the unready ethB and goes off, while Upgrade
     // returns to ethA and comes back on.
     ui.IFSelectDiag->setCurrentIndex(1);
-    QVERIFY(!DiagButtonsEnabled(form));
+    QCOMPARE(DiagButtons(form), AllOff);
+    QCOMPARE(UpgradeButtons(form), AllOff);
     ui.IFSelectUpgrade->setCurrentIndex(0);
-    QVERIFY(UpgradeButtonsEnabled(form));
+    QCOMPARE(UpgradeButtons(form), AllOn);
+    QCOMPARE(DiagButtons(form), AllOff);
   }
 
   void ticksDuringACommandKeepItsButtonsOff() {
@@ -190,17 +221,38 @@
     port.SetAdapter("ethA", true, "192.168.0.10");
     TMainForm form(port);
 
-    // Starts as true so that the test fails if the command body never runs.
-    bool enabledDuringCommand = true;
+    // Starts empty so that the test fails if the command body never runs.
+    QStringList during;
     form.RunCommand([&] {
       Tick(form);
-      enabledDuringCommand = UpgradeButtonsEnabled(form) || DiagButtonsEnabled(form);
+      during = QStringList{UpgradeButtons(form), DiagButtons(form)};
       QCOMPARE(form.Form().IFStatusUpgrade->text(), QStringLiteral(" <dynamic IP>: 192.168.0.10"));
     });
-    QVERIFY(!enabledDuringCommand);
+    QCOMPARE(during, (QStringList{AllOff, AllOff}));
     // The buttons are back as soon as the command ends, without another tick.
-    QVERIFY(UpgradeButtonsEnabled(form));
-    QVERIFY(DiagButtonsEnabled(form));
+    QCOMPARE(UpgradeButtons(form), AllOn);
+    QCOMPARE(DiagButtons(form), AllOn);
+  }
+
+  void readinessChangedDuringACommandCountsAtItsEnd() {
+    FakeNetworkPort port;
+    port.AddDevice("ethA", "Adapter A");
+    port.SetAdapter("ethA", true, "192.168.0.10");
+    TMainForm form(port);
+
+    // The lease is lost during the first command and comes back during the second. The buttons
+    // follow what the tick inside the command found, not what they were before it.
+    for (const bool ready : {false, true}) {
+      QStringList during;
+      form.RunCommand([&] {
+        port.SetAdapter("ethA", true, ready ? "192.168.0.10" : "0.0.0.0");
+        Tick(form);
+        during = QStringList{UpgradeButtons(form), DiagButtons(form)};
+      });
+      QCOMPARE(during, (QStringList{AllOff, AllOff}));
+      QCOMPARE(UpgradeButtons(form), ready ? AllOn : AllOff);
+      QCOMPARE(DiagButtons(form), ready ? AllOn : AllOff);
+    }
   }
 
   void listFailureShowsOneBoxPerList() {
@@ -225,12 +277,34 @@
     for (int tick = 0; tick < 3; ++tick) Tick(form);
 
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("Call to WINAPI GetAdaptersInfo failed.\n")});
-    QVERIFY(!UpgradeButtonsEnabled(form));
-    QVERIFY(!DiagButtonsEnabled(form));
+    QCOMPARE(UpgradeButtons(form), AllOff);
+    QCOMPARE(DiagButtons(form), AllOff);
     // Two look-ups at start-up, one per tab, and two for each of the three ticks: 2 + 3 * 2 = 8.
     // The window goes on asking although the failure was shown once.
     QCOMPARE(port.lookedUp.size(), std::size_t{8});
   }
+
+  void tableFailureAfterARecoveryShowsAnotherBox() {
+    FakeNetworkPort port;
+    port.AddDevice("ethA", "Adapter A");
+    port.SetAdapter("ethA", true, "192.168.0.10");
+    port.tableFails = true;
+    BoxCloser boxes;
+    TMainForm form(port);
+    const QString text = QStringLiteral("Call to WINAPI GetAdaptersInfo failed.\n");
+    QCOMPARE(boxes.texts, QStringList{text});
+
+    port.tableFails = false;
+    Tick(form);
+    QCOMPARE(form.Form().IFStatusUpgrade->text(), QStringLiteral(" <dynamic IP>: 192.168.0.10"));
+    QCOMPARE(UpgradeButtons(form), AllOn);
+    QCOMPARE(DiagButtons(form), AllOn);
+
+    // The table was read in between, so this is a new failure. It is again shown once only.
+    port.tableFails = true;
+    for (int tick = 0; tick < 2; ++tick) Tick(form);
+    QCOMPARE(boxes.texts, (QStringList{text, text}));
+  }
 };
 
 QTEST_MAIN(InterfaceFormTest)
